When a start in the first paint bench gives no figure, the message always says no colourful pixel appeared within 30 s, even if the program could not be spawned or crashed at once. A crash also costs the full 30 s. Worse, colour that is already on the screen before a spawn is timed as that program's first paint. Such a start must not count, and a program that has ended should be noticed promptly. The first failed start, warm-up or turn, should end the run with one line that names the program and the real reason.

The figure this bench reports is only worth something if the colourful pixel it finds belongs to the program it has just spawned. At present `first_colour_ms` takes the time, spawns the program and polls `screen_shows_colour` until it is true. Nothing checks what the screen looked like before the spawn, so the function assumes an empty screen without verifying it.

That assumption can fail. `stop` ends the process group and then waits for the screen to become empty, with a ten second limit computed from `Clock::now()`. It returns void, so whatever happens at that limit, its caller learns nothing. If a colourful window is still up, because a helper has left the process group or because the display is shared with something else, the next start finds colour on its first poll.

Suppose a violet window is left over and the launcher is started in turn 2. Under the present lines the first poll succeeds, `figure` becomes perhaps 4 ms, and the turn is accepted. If the anchor then takes 400 ms, the ratio pushed into `figures.ratios` is 0.01. This is the worst kind of failure for a bench, because it looks like a very good result. Under the new lines the same start is refused before the clock is read, and the line is "turn 2: the screen showed colour before the start (launcher)".

The second weakness is that the return type holds only a number or nothing. `std::nullopt` is returned when `bench::start` fails, and also when the loop runs out after 30 seconds. Both callers therefore print the same explanation, that there was no colourful pixel within 30 s. For a mistyped path that is false, since the failure comes back immediately and nobody has waited at all.

A crash sits between those two cases and costs the most time. Take a launcher that exits with status 127 a few milliseconds after the spawn in turn 1. The present loop never looks at the process, so it keeps polling an empty screen for 30 seconds and then blames the time limit. With the new lines, a poll shortly after the exit finds the group gone, and the message is "turn 1: the program ended with status 127 before any colourful pixel (launcher)".

So I want the start itself to say how it went. I replace the optional with a small `Start` struct that holds an `Outcome`, the milliseconds and a wait status, and `first_colour` fills it in. Returning an error string instead would be shorter, but then the text would be mixed into the measuring loop. With an enum, the loop only records facts and `reason` turns them into words in one place.

To detect the end of a program, the obvious test is whether the spawned pid has exited. I decide against that, because a program may be a wrapper that starts a child and ends while the child goes on to show the window. Today such a program can be measured, and it should stay that way. `group_ended` therefore asks `waitpid` about the whole process group, and reports the end only when it fails with `ECHILD`, which means that no child of this bench is left in that group.

This relies on orphaned helpers becoming children of the bench, and `main` already calls `bench::adopt_orphans` before the first start, which makes the bench their reaper. A helper whose parent is still alive is not our child, but then that parent normally keeps the group from looking empty. A process that moves into another group is not covered by this test, although `bench::stop` signals only the group and could not end such a process either.

Reaping during the poll must not upset the later `bench::stop`. If only the leader has been reaped, the group still exists through its other members, so signalling it still works, and the wait loop collects the rest. If the whole group has gone, there is nothing to signal, so I skip `stop` for that outcome instead of sending a signal to a group id that is no longer in use. The leader's wait status is kept when it is reaped, even if other members end later, because it is the status that the message should show.

For the check before the spawn I test for colour and not for any large window. Requiring an empty screen would be stricter, but it would also reject a display that has a plain grey window on it, where measuring works today. Colour is exactly what makes the figure wrong. The check runs before `started` is taken, so its X round trips are not part of the measured time.

Inside the loop the order matters. Colour is looked for first and the group is checked only when there is none, so a successful poll records its time without an extra system call in between. The unsuccessful polls gain one non-blocking `waitpid`, which is small beside fetching an image from the X server and applies to both programs equally. A program that paints and disappears entirely between two polls is reported as ended, which is reasonable, since no poll has seen its colour.

The callers also need attention. `run_turn` currently starts the second program even when the first has failed, which may waste another 30 seconds, and if both fail its message names only the anchor. I put the reporting in `measure`, which prints the line for the start that failed, and `run_turn` goes on to the second program only if the first gave a figure. The alternation between odd and even turns stays as it is. The warm-up in `main` uses the same helper, so its message now names the program too, while the exit status is still 1.

The wording for a real timeout in a turn stays "no colourful pixel within 30 s" with the program in brackets, so anyone used to that line still recognises it. The 30 now comes from `paint_limit`, which also bounds the loop, and the two cannot drift apart. The warm-up text does change its shape, because it previously spoke of both warm-up starts together. A script that matches that exact sentence would notice, and I accept that, since the old sentence could not say which program was at fault.

A test should use small stand-in programs on a private display. One that exits with status 3 should give that status well before the limit, and one that kills itself should give the signal number. A path that does not exist should be reported as not started, and a violet window opened beforehand should make the first warm-up fail with the message about colour before the start. A wrapper script that backgrounds the real program and exits should still produce a figure, because that case is the reason for watching the group and not the pid.

@@ -13,6 +13,11 @@
 // Run on a display of its own without a window manager, with HOME and XDG_* pointing at a
 // throwaway folder.
 //
+// A start counts only if the screen showed no colour before it. The first start that gives no
+// figure ends the run with exit status 1 and without a table row; a line on standard error
+// names the program and the reason: colour on the screen before the start, a program that could
+// not be started, one that ended before it showed any colour, or no colour within the limit.
+//
 // Usage: first_paint_bench <launcher> <anchor> [turns = 15]
 // Prints one line per turn on standard error and a table row on standard output:
 //   | work | launcher | anchor | ratio | goal |
@@ -21,11 +26,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,9 @@
 // How long a start runs past its first paint, and a warm-up start past its own.
 constexpr milliseconds settle_time{500};
 constexpr milliseconds warm_up_time{3000};
+
+// How long a start may take to its first colourful pixel before it is given up.
+constexpr std::chrono::seconds paint_limit{30};
 
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -95,6 +106,22 @@
                        [display](Window window) { return shows_colour(display, window); });
 }
 
+// Whether no process of `group` is left. Reaps those that have ended and keeps the wait status
+// of the group's leader in `status`. A leader that ends after handing over to a child does not
+// end the group.
+bool group_ended(pid_t group, int& status) {
+    for (;;) {
+        int ended_status = 0;
+        pid_t ended = waitpid(-group, &ended_status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended < 0)
+            return errno == ECHILD;
+        if (ended == group)
+            status = ended_status;
+    }
+}
+
 // Ends a started program with all it started and waits until the screen is empty again.
 void stop(Display* display, pid_t pid) {
     bench::stop(pid);
@@ -103,46 +130,98 @@
         std::this_thread::sleep_for(milliseconds(5));
 }
 
-// Milliseconds from the spawn of `program` to its first colourful pixel (none after 30 s); the
-// program runs `past` that before it is ended.
-std::optional<double> first_colour_ms(Display* display, const char* program, milliseconds past) {
+enum class Outcome { painted, colour_before, not_started, ended, timed_out };
+
+// How one start went.
+struct Start {
+    Outcome outcome = Outcome::timed_out; // until something else is seen
+    double ms = 0;                        // painted: from the spawn to the first colourful pixel
+    int status = 0;                       // ended: the wait status of the program itself
+};
+
+// Why a start gave no figure.
+std::string reason(const Start& start) {
+    switch (start.outcome) {
+    case Outcome::painted:
+        break;
+    case Outcome::colour_before:
+        return "the screen showed colour before the start";
+    case Outcome::not_started:
+        return "the program could not be started";
+    case Outcome::ended:
+        if (WIFSIGNALED(start.status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(start.status)) +
+                   " before any colourful pixel";
+        return "the program ended with status " + std::to_string(WEXITSTATUS(start.status)) +
+               " before any colourful pixel";
+    case Outcome::timed_out:
+        return "no colourful pixel within " + std::to_string(paint_limit.count()) + " s";
+    }
+    return "";
+}
+
+// Starts `program` and times its first colourful pixel; the program runs `past` that before it
+// is ended.
+Start first_colour(Display* display, const char* program, milliseconds past) {
+    Start result;
+    if (screen_shows_colour(display)) {
+        result.outcome = Outcome::colour_before;
+        return result;
+    }
     auto started = Clock::now();
     auto pid = bench::start(program);
-    if (!pid)
-        return std::nullopt;
-    std::optional<double> figure;
-    while (!figure && Clock::now() - started < std::chrono::seconds(30)) {
-        if (screen_shows_colour(display))
-            figure = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        else
+    if (!pid) {
+        result.outcome = Outcome::not_started;
+        return result;
+    }
+    while (result.outcome == Outcome::timed_out && Clock::now() - started < paint_limit) {
+        if (screen_shows_colour(display)) {
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            result.outcome = Outcome::painted;
+        } else if (group_ended(*pid, result.status)) {
+            result.outcome = Outcome::ended;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (figure)
+        }
+    }
+    if (result.outcome == Outcome::painted)
         std::this_thread::sleep_for(past);
-    stop(display, *pid);
-    return figure;
+    if (result.outcome != Outcome::ended)
+        stop(display, *pid);
+    return result;
 }
 
 struct Figures {
     std::vector<double> launcher, anchor, ratios;
 };
 
+// The milliseconds of one start of `program`; without a figure, a line on standard error says
+// in which part of the run (`when`) and for which program (`name`) it is missing, and why.
+std::optional<double> measure(Display* display, const std::string& when, const char* name,
+                              const char* program, milliseconds past) {
+    Start start = first_colour(display, program, past);
+    if (start.outcome == Outcome::painted)
+        return start.ms;
+    std::fprintf(stderr, "%s: %s (%s)\n", when.c_str(), reason(start).c_str(), name);
+    return std::nullopt;
+}
+
 // One turn: both programs, the anchor first in odd turns and second in even ones, so that
-// neither always follows the other.
+// neither always follows the other. The second is not started when the first gives no figure.
 bool run_turn(Display* display, int turn, const char* launcher, const char* anchor, Figures& figures) {
+    const std::string when = "turn " + std::to_string(turn);
     std::optional<double> a, o;
     if (turn % 2) {
-        a = first_colour_ms(display, anchor, settle_time);
-        o = first_colour_ms(display, launcher, settle_time);
+        a = measure(display, when, "anchor", anchor, settle_time);
+        if (a)
+            o = measure(display, when, "launcher", launcher, settle_time);
     } else {
-        o = first_colour_ms(display, launcher, settle_time);
-        a = first_colour_ms(display, anchor, settle_time);
-    }
-    if (!a || !o) {
-        std::fprintf(stderr, "turn %d: no colourful pixel within 30 s (%s)\n", turn,
-                     a ? "launcher" : "anchor");
+        o = measure(display, when, "launcher", launcher, settle_time);
+        if (o)
+            a = measure(display, when, "anchor", anchor, settle_time);
+    }
+    if (!a || !o)
         return false;
-    }
     std::fprintf(stderr, "turn %d: launcher %.0f ms, bare web view %.0f ms (%.2f×)\n", turn, *o, *a, *o / *a);
     figures.launcher.push_back(*o);
     figures.anchor.push_back(*a);
@@ -177,9 +256,9 @@
     XSetErrorHandler(bench::ignore_x_errors);
     bench::adopt_orphans();
 
-    if (!first_colour_ms(display, argv[2], warm_up_time) ||
-        !first_colour_ms(display, argv[1], warm_up_time)) {
-        std::fprintf(stderr, "first_paint_bench: the warm-up starts showed no colourful pixel within 30 s\n");
+    const std::string warm_up = "first_paint_bench: warm-up";
+    if (!measure(display, warm_up, "anchor", argv[2], warm_up_time) ||
+        !measure(display, warm_up, "launcher", argv[1], warm_up_time)) {
         XCloseDisplay(display);
         return 1;
     }
